The bus probe reads as silent whenever a signal handler happens to run while it waits for the server, even if the server is healthy and answers a moment later. A write that the socket takes only in part, or cannot take at once, is treated the same way. Callers then give up on a working bus for a reason that has nothing to do with it.

The probe should ride out such momentary conditions and keep going until the server answers, the connection really fails or the timeout runs out. The timeout must still hold, however often signals arrive.

The probe exists so that a caller can find out whether a D-Bus server says anything at all before Qt's connection set-up waits on it without limit. That makes a false "silent" costly, because the caller will probably skip a bus that works. The result therefore has to depend on the server and on the timeout, and not on what else happens in the process during the wait.

The present `receive` breaks that in one condition: `left <= 0 || poll(...) <= 0` returns false. This puts three different outcomes together. A return of 0 from `poll` means that the time has run out, and a negative return usually means a real error, but a negative return with `errno` set to `EINTR` only means that a signal handler ran. Installing handlers with `SA_RESTART` does not help, because Linux never restarts `poll` after a handler.

Take a timeout of 2000 ms, a handler that runs 300 ms into the wait, and a server that sends its `OK ` line at 400 ms. Today `poll` returns -1 at 300 ms, `receive` returns false, and `handshake` returns false with it, although about 1700 ms remain. With the new code the wait sees `EINTR`, computes the remaining time afresh as roughly 1700 ms and calls `poll` again. That second call wakes at 400 ms, the line is read, and the handshake goes on to `BEGIN` and Hello.

The sending side has the same weakness in another form. `sendAll` makes a single `send` call and compares its result with `text.size()`. The socket is created with `SOCK_NONBLOCK`, so the call may take part of the text or fail with `EAGAIN` when the buffer has no room. Suppose a text has 100 bytes and the socket takes 60: the comparison of 60 with 100 fails and the probe gives up. The new loop records 60 as sent and offers the remaining 40.

The texts sent here are short, so partial writes are probably rare on a local stream socket. I still want both directions to follow one rule, because a reader should not have to work out why an interruption matters when receiving and does not when sending. The rule is that `EINTR` and `EAGAIN` lead back to a wait, while any other error ends the exchange.

The smallest remedy would be a `continue` on `EINTR` inside `receive`. That covers the likeliest case, but it leaves `sendAll` as it is, and `sendAll` has no deadline to wait against. Once sending may wait too, both functions need the socket and the deadline, and both need the same computation of the remaining time. Passing the pair through every call and repeating the `poll` code in two places would be awkward.

So I put the socket and the deadline into a small class, `Exchange`, with one private `waitFor` that is the only place where `poll` is called. It takes the events to wait for, so `sendAll` asks for `POLLOUT` and the reading side asks for `POLLIN`. The remaining time is computed inside its loop, before each call to `poll`. This matters most for repeated signals: if the original number of milliseconds were used again after each interruption, a steady stream of signals could stretch the probe far beyond its timeout.

I considered `ppoll` with a signal mask, which would keep handlers from running during the wait. It would delay the process's own handlers for as long as the probe waits, which is a side effect that a probe should not have. Retrying leaves signal handling to the rest of the program and needs only `errno`, hence the extra `<cerrno>` include.

The old `receive` also serves two purposes through its parameters: it looks for a marker if `until` is set, and counts bytes if `until` is null. Since its body has to be reworked anyway, I split it into `receiveLine` and `receiveBytes`, which share `receiveMore`. The calls in `handshake` then state what they wait for, without a null pointer or a 0 that means nothing. Bytes read beyond the line or the count still stay in the string, as they do now.

In `receiveMore` a return of 0 from `recv` still means that the peer has closed the socket, and it still ends the read at once. The same holds for errors such as a reset connection. If `poll` reports the socket ready but `recv` then says `EAGAIN`, the loop returns to `waitFor` instead of failing. A hang-up also makes `poll` return a positive count, so the `recv` or `send` that follows reports it, and no separate check of `revents` is needed.

Sending tries first and waits only after `EINTR` or `EAGAIN`, so when the socket takes the text at once there is no extra system call. It also keeps the present behaviour for a timeout of zero: the first write is still attempted, and the read that follows finds no time left and returns false. Each pass of the loop either makes progress through a finite text or goes through `waitFor`, which checks the deadline, so the loop cannot spin.

Giving `Exchange` the ownership of the socket removes the local `answered` in `entryAnswers`, which exists only so that `close` can run before the return. The destructor closes the descriptor whether `connect` fails, the handshake fails or an answer arrives. Copying is deleted, because a copy would close the same descriptor twice. I leave the treatment of `connect` alone: a full backlog still reads as silent, as the comment there says.

One consequence for callers is that the probe no longer returns early when a signal arrives. With a server that stays silent and a handler that runs at 300 ms, it used to return false at about 300 ms, and it now returns false when the 2000 ms are over. That is what a timeout promises, but code that relied on a signal to cut the probe short would notice it. The comment on `BEGIN` and Hello going out in one write also has to change, since they may now take more than one.

A test should run a small local server that delays its `OK ` line while a handler fires in the probing thread, and expect true. A second test should keep a repeating timer signal running against a server that accepts and says nothing, and expect false at about the timeout, neither at the first signal nor much later. A server that closes the connection straight after accepting should still give false well before the deadline. Partial writes are hard to force from outside with texts this short, so that path has to rest mainly on careful reading of the loop.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -97,34 +98,87 @@
     return message;
 }
 
-bool sendAll(int socket, const std::string& text) {
-    // One send; a partial write counts as failure. MSG_NOSIGNAL turns a closed peer into an error
-    // instead of SIGPIPE.
-    return send(socket, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
-}
-
-// Reads until the text holds `until` (or `count` bytes), or the deadline.
-bool receive(int socket, std::string& text, const char* until, std::size_t count, Clock::time_point deadline) {
-    // Waits either for the marker text or, when until is null, for count bytes; bytes read past
-    // either stay in text.
-    while ((until != nullptr && text.find(until) == std::string::npos) || (until == nullptr && text.size() < count)) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd ready{socket, POLLIN, 0};
-        // No time left, a poll timeout (0) or a poll error (below 0, EINTR included) all end the
-        // read as unanswered.
-        if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) <= 0) return false;
-        char buffer[256];
-        const ssize_t n = recv(socket, buffer, sizeof buffer, 0);
-        // 0 means the peer closed the socket.
-        if (n <= 0) return false;
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
-    return true;
-}
+// One exchange with a server over a non-blocking socket, which it owns. A signal or a socket that
+// is not ready only delays it; a real error, a closed peer or the deadline ends it.
+class Exchange {
+public:
+    Exchange(int socket, Clock::time_point deadline) : socket_(socket), deadline_(deadline) {}
+    // Closed whatever the outcome: the probe only learns whether an answer came.
+    ~Exchange() { close(socket_); }
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+
+    // Sends the whole text, in as many writes as the socket needs. MSG_NOSIGNAL turns a closed
+    // peer into an error instead of SIGPIPE.
+    bool sendAll(const std::string& text) {
+        std::size_t sent = 0;
+        while (sent < text.size()) {
+            const ssize_t n = send(socket_, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+            if (n > 0) {
+                sent += static_cast<std::size_t>(n);
+            } else if (n == 0 || !isMomentary(errno) || !waitFor(POLLOUT)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Reads until the text holds a line's end; bytes read past it stay in text.
+    bool receiveLine(std::string& text) {
+        while (text.find("\r\n") == std::string::npos) {
+            if (!receiveMore(text)) return false;
+        }
+        return true;
+    }
+
+    // Reads until the text holds at least count bytes; bytes read past them stay in text.
+    bool receiveBytes(std::string& text, std::size_t count) {
+        while (text.size() < count) {
+            if (!receiveMore(text)) return false;
+        }
+        return true;
+    }
+
+private:
+    // Errors that say nothing about the peer: the call is worth repeating after a wait.
+    static bool isMomentary(int error) { return error == EINTR || error == EAGAIN; }
+
+    // Waits until the socket is ready for the events. The time left is taken anew for each poll,
+    // so signals, however many, do not move the deadline.
+    bool waitFor(short events) {
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+            if (left <= 0) return false;
+            pollfd ready{socket_, events, 0};
+            const int count = poll(&ready, 1, static_cast<int>(left));
+            if (count > 0) return true;
+            // 0 is the timeout; of the errors only an interruption by a signal is resumed.
+            if (count == 0 || errno != EINTR) return false;
+        }
+    }
+
+    // Appends whatever arrives next.
+    bool receiveMore(std::string& text) {
+        while (waitFor(POLLIN)) {
+            char buffer[256];
+            const ssize_t n = recv(socket_, buffer, sizeof buffer, 0);
+            if (n > 0) {
+                text.append(buffer, static_cast<std::size_t>(n));
+                return true;
+            }
+            // 0 means the peer closed the socket.
+            if (n == 0 || !isMomentary(errno)) return false;
+        }
+        return false;
+    }
+
+    const int socket_;
+    const Clock::time_point deadline_;
+};
 
 // The handshake by the owner's credentials, then Hello; any message back
 // (its fixed part: byte order, type, flags, version 1) is an answer.
-bool handshake(int socket, Clock::time_point deadline) {
+bool handshake(Exchange& exchange) {
     char uid[16];
     std::snprintf(uid, sizeof uid, "%u", static_cast<unsigned>(geteuid()));
     // The protocol begins with one NUL byte, so the length 15 is given explicitly; the uid follows
@@ -137,13 +191,13 @@
     }
     std::string reply;
     // Only the "OK " prefix of the server's line is checked; whatever follows it is not read.
-    if (!sendAll(socket, auth + "\r\n") || !receive(socket, reply, "\r\n", 0, deadline)) return false;
-    // BEGIN and Hello go out in one write.
-    if (reply.rfind("OK ", 0) != 0 || !sendAll(socket, "BEGIN\r\n" + helloMessage())) return false;
+    if (!exchange.sendAll(auth + "\r\n") || !exchange.receiveLine(reply)) return false;
+    // BEGIN and Hello go out together: the server sends nothing in between.
+    if (reply.rfind("OK ", 0) != 0 || !exchange.sendAll("BEGIN\r\n" + helloMessage())) return false;
     std::string answer;
     // Sixteen bytes are the fixed part of any message: byte 0 is the byte order ('l' or 'B'), byte
     // 3 the version; the type is not checked.
-    return receive(socket, answer, nullptr, 16, deadline) && (answer[0] == 'l' || answer[0] == 'B') &&
+    return exchange.receiveBytes(answer, 16) && (answer[0] == 'l' || answer[0] == 'B') &&
            answer[3] == '\1';
 }
 
@@ -154,13 +208,10 @@
     // Non-blocking, so connect never waits; all waiting happens in poll against the deadline.
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (socket < 0) return false;
+    Exchange exchange(socket, deadline);
     // A local socket connects at once or not at all (a full backlog says
     // EAGAIN: as silent as no answer).
-    const bool answered =
-        connect(socket, reinterpret_cast<const sockaddr*>(&*address), length) == 0 && handshake(socket, deadline);
-    // Closed whatever the outcome: the probe only learns whether an answer came.
-    close(socket);
-    return answered;
+    return connect(socket, reinterpret_cast<const sockaddr*>(&*address), length) == 0 && handshake(exchange);
 }
 
 }  // namespace
